The save hook in the Web FTP dialog tests records only the publishing interval. A dialog that copies the password or a check box into the config after saving would therefore still pass. The Cancel check compares only the web folder, and the folder test ends with Cancel, so it never confirms a chosen folder with OK. Please have the tests check the whole configuration at save time, after OK and after Cancel, with new values in the check boxes and text fields they use. A dialog opened afterwards should show the right settings, and a chosen folder should survive OK.

The hook that CountSaves returns does two things when the dialog saves: it increments saves and copies webIntervalMinutes into savedInterval. Its own comment gives the purpose, which is to tell that the fields reached the config before the save ran. One integer can prove that only for the interval. The dialog also edits check boxes, the login, the server and the folder, and the hook keeps no trace of their values at save time.

This matters because the save callback is what writes the user's settings to disk in the program. If the dialog copied one field back after calling it, the running program would look right, since state.config ends up correct, but the file would hold the old value until the next save. A check made on state.config after accept() cannot notice that order. Only a snapshot taken inside the callback can.

Suppose a dialog stores the interval first, calls the save function and then stores the password. With 45 typed as the interval and "new-pw" as the password, the present hook sets savedInterval to 45 and saves to 1, and both values are what a correct dialog gives. With the whole config captured, savedConfig.webIntervalMinutes is also 45, but savedConfig.ftpPassword still holds the old password, so a comparison with the expected config fails.

The Cancel side has a similar gap. After d.reject() the test checks that state.config.webFolder is still "/srv/old" and that saves is 0. A dialog that wrote a check box straight into the shared state when it was toggled would satisfy both checks. The header describes the dialog as working on a copy of Config which only OK copies back, so the right statement is that the entire config equals what it was before the dialog opened.

The folder test also stops at d.reject(). It therefore does not show that a folder put into the field by the chooser is treated like a typed one once the user presses OK. That is the normal way to use the button, so I want one short pass that clicks selectFolder, accepts and finds "/srv/chosen" in state.config.webFolder. At that point saves goes from 0 to 1, which also shows that the earlier cancelled dialog contributed nothing to the count.

For the snapshot I replace savedInterval with a Config member called savedConfig. Adding a savedPassword, a savedFolder and so on would follow the present pattern, but each new setting would need another member and another check, and a forgotten one would go unnoticed. Config is a plain value type with a defaulted operator==, so copying it and comparing it costs one line each and covers the settings that the dialog does not touch as well.

The existing interval check keeps its meaning: it reads savedConfig.webIntervalMinutes and compares it with c.storedInterval as before. Next to it I compare savedConfig with state.config. That holds if accept() changes no setting after the save, and the header's order supports this: copy back, save, then wake the publisher when the interval became shorter. The injected function only records, so it cannot alter the config itself.

Both the OK case and the Cancel case need a dialog full of new values, so I put that into one helper, EnterNewSettings, and describe the same values as a Config in WithNewSettings. The two stand next to each other, which makes it easy to keep them in step. WithNewSettings takes the current config and returns it with ten settings replaced. Every other setting then stays in the expected value exactly as the fixture or the defaults left it.

The whole-config comparison has one weakness: a failure of EXPECT_TRUE on two Config values says that they differ, but not where. ExpectShows makes up for part of that. It compares each widget with its setting separately, so a failure there names the widget and prints both values. It also serves a purpose of its own, because the tests use it on a second dialog built on the same state, which is what a user sees when reopening the configuration.

After OK the second dialog must show 45, "new-user", "/srv/new" and the other new values. After Cancel it must show the settings held in before. For the folder this means that the field reads "/srv/old" again although "/srv/new" was typed into the first dialog. The Cancel case also compares the config before calling reject(), so a dialog that stored edits early and restored them on Cancel would be caught too.

Checked returns false for a missing box as well as for an unchecked one, so ExpectShows alone could accept a renamed box wherever an unchecked one is expected. In both new tests EnterNewSettings runs first and goes through testing::SetChecked, which asserts that the button exists. A renamed check box therefore fails there, and the weaker answer from Checked hides nothing.

I choose values to which no storing rule should apply. None of the new texts has leading or trailing blanks, and 45 is an ordinary interval well away from any limit. The trimming and range rules belong to the table-driven OK test, and mixing them in here would blur what a failure means. For the server I type the bare word "new-server", since nothing in these tests connects anywhere. The publisher is only constructed and its thread is not started.

One field stays out of the helpers on purpose. The dialog has an account field as well, but I know it only as a private member and not by a widget name that the tests already rely on, so I do not look it up. The config comparison still protects it: ftpAccount is part of Config and has no new value in WithNewSettings, so OK must leave it as it was. Typing into that field can follow once its object name is confirmed.

The tests should thus pin down three outcomes. OK stores the new settings, leaves the rest alone and has finished doing so when the save runs. Cancel stores nothing and saves nothing, whichever of these fields was changed. A folder taken from the chooser is stored by OK. The comment at the top of the tests says that CountSaves shows which interval each save saw, so it has to change to say that the hook keeps the config of the last save.

@@ -4,7 +4,7 @@
  * Accept copies the fields back under trimming and range rules and then calls the injected save
  * function; reject leaves the config alone. SetUp presets every FTP setting and stretches the
  * publisher's delays to an hour, so the only publications are the ones the tests trigger.
- * CountSaves lets a test see how many saves ran and which interval each save saw.
+ * CountSaves lets a test see how many saves ran and the whole config that the last save saw.
  */
 #include "ui/web/WebFtpDialog.h"
 
@@ -27,6 +27,49 @@
 bool Checked(QDialog& d, const char* name) {
     auto* box = d.findChild<QCheckBox*>(name);
     return box != nullptr && box->isChecked();
+}
+
+// Gives the check boxes and text fields named here values that differ from SetUp's.
+void EnterNewSettings(QDialog& d) {
+    testing::SetChecked(d, "uploadFtp", false);
+    testing::SetChecked(d, "writeToDisk", true);
+    testing::SetChecked(d, "showErrors", false);
+    testing::SetChecked(d, "includeScreenShot", true);
+    Edit(d, "userId")->setText("new-user");
+    Edit(d, "password")->setText("new-pw");
+    Edit(d, "server")->setText("new-server");
+    Edit(d, "serverPath")->setText("new/path");
+    Edit(d, "interval")->setText("45");
+    Edit(d, "folder")->setText("/srv/new");
+}
+
+// `c` with the values of EnterNewSettings, as OK stores them; the other settings stay.
+Config WithNewSettings(Config c) {
+    c.webUploadFtp = 0;
+    c.webWriteToDisk = 1;
+    c.webShowErrors = 0;
+    c.webIncludeScreenShot = 1;
+    c.ftpUserId = "new-user";
+    c.ftpPassword = "new-pw";
+    c.ftpServer = "new-server";
+    c.ftpServerPath = "new/path";
+    c.webIntervalMinutes = 45;
+    c.webFolder = "/srv/new";
+    return c;
+}
+
+// The same fields show the settings of `c`; compared one by one, so a failure names the field.
+void ExpectShows(QDialog& d, const Config& c) {
+    EXPECT_EQ(Checked(d, "uploadFtp"), c.webUploadFtp != 0);
+    EXPECT_EQ(Checked(d, "writeToDisk"), c.webWriteToDisk != 0);
+    EXPECT_EQ(Checked(d, "showErrors"), c.webShowErrors != 0);
+    EXPECT_EQ(Checked(d, "includeScreenShot"), c.webIncludeScreenShot != 0);
+    EXPECT_EQ(Edit(d, "userId")->text().toStdString(), c.ftpUserId);
+    EXPECT_EQ(Edit(d, "password")->text().toStdString(), c.ftpPassword);
+    EXPECT_EQ(Edit(d, "server")->text().toStdString(), c.ftpServer);
+    EXPECT_EQ(Edit(d, "serverPath")->text().toStdString(), c.ftpServerPath);
+    EXPECT_EQ(Edit(d, "interval")->text().toInt(), c.webIntervalMinutes);
+    EXPECT_EQ(Edit(d, "folder")->text().toStdString(), c.webFolder);
 }
 
 class WebFtpDialogTest : public ::testing::Test {
@@ -50,18 +93,18 @@
     }
 
     WebFtpDialog::SaveConfigFn CountSaves() {
-        // Captures the interval at save time, so a test can tell that the fields were copied into
-        // the config before the save ran.
+        // Captures the config at save time, so a test can tell that all fields were copied into
+        // it before the save ran.
         return [this](AppState& s) {
             ++saves;
-            savedInterval = s.config.webIntervalMinutes;
+            savedConfig = s.config;
         };
     }
 
     AppState state;
     WebPublisherOptions options;
     int saves = 0;
-    int savedInterval = 0;
+    Config savedConfig;
 };
 
 TEST_F(WebFtpDialogTest, ShowsTheSettingsAndThePublisherFigures) {
@@ -135,7 +178,8 @@
         saves = 0;
         d.accept();
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(savedInterval, c.storedInterval) << "saved after the copy-back";
+        EXPECT_EQ(savedConfig.webIntervalMinutes, c.storedInterval) << "saved after the copy-back";
+        EXPECT_TRUE(savedConfig == state.config) << "no setting changes after the save";
         const Config& cfg = state.config;
         EXPECT_EQ(cfg.webIntervalMinutes, c.storedInterval) << c.interval;
         EXPECT_EQ(cfg.ftpServerPath, c.storedPath) << c.path;
@@ -148,6 +192,39 @@
         // The cases share state, so the interval goes back to 15 before the next dialog reads it.
         state.config.webIntervalMinutes = 15;
     }
+}
+
+TEST_F(WebFtpDialogTest, OkStoresNewSettingsAndTheNextDialogShowsThem) {
+    WebPublisher publisher(state, options);
+    const Config expected = WithNewSettings(state.config);
+    {
+        WebFtpDialog d(state, publisher, CountSaves());
+        EnterNewSettings(d);
+        d.accept();
+    }
+    EXPECT_EQ(saves, 1);
+    // Whole configs are compared, so a setting without a new value must have stayed as it was.
+    EXPECT_TRUE(state.config == expected) << "stored by OK";
+    EXPECT_TRUE(savedConfig == expected) << "seen by the save";
+
+    WebFtpDialog next(state, publisher, CountSaves());
+    ExpectShows(next, expected);
+}
+
+TEST_F(WebFtpDialogTest, CancelDropsNewSettingsAndTheNextDialogShowsTheOldOnes) {
+    WebPublisher publisher(state, options);
+    const Config before = state.config;
+    {
+        WebFtpDialog d(state, publisher, CountSaves());
+        EnterNewSettings(d);
+        EXPECT_TRUE(state.config == before) << "editing alone stores nothing";
+        d.reject();
+    }
+    EXPECT_TRUE(state.config == before) << "cancel stores nothing";
+    EXPECT_EQ(saves, 0) << "cancel does not save";
+
+    WebFtpDialog next(state, publisher, CountSaves());
+    ExpectShows(next, before);
 }
 
 TEST_F(WebFtpDialogTest, AShorterIntervalPublishesAtOnceALongerOneWaits) {
@@ -203,6 +280,15 @@
     // Reject neither copies the fields back nor calls the save function.
     EXPECT_EQ(state.config.webFolder, "/srv/old");
     EXPECT_EQ(saves, 0);
+
+    // The same choice confirmed with OK is stored like a typed folder.
+    WebFtpDialog confirmed(state, publisher, CountSaves());
+    confirmed.SetFolderChooser([](QWidget*, const QString&) { return QString("/srv/chosen"); });
+    testing::Click(confirmed, "selectFolder");
+    confirmed.accept();
+    EXPECT_EQ(state.config.webFolder, "/srv/chosen");
+    EXPECT_EQ(savedConfig.webFolder, "/srv/chosen");
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
